Destroy observers are notified for every observer and every window that goes away, so this path is the natural one to make faster. The tests guard it too thinly for that. They say nothing about a large window tree, a pair subscribed twice, a window created during a notification, or a handle destroyed a second time. Where creation fails or the window system is reset, they also don't check that the handle is already invalid. Please cover these promises of the destroy observer header, so that a faster notification cannot quietly change who hears what.

The path that matters for speed is the notification inside DestroyWindow. Its cost grows with the number of windows that go away times the number of observers subscribed. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that a faster notification has to keep. That is the useful step here, because the usual shortcuts, such as reusing a list, merging entries or batching calls, tend to break exactly the cases that small tests miss.

The header makes several promises. An observer is called for every window as its destruction ends, children come before their parents, and the handle is already invalid by then. An observer may create and destroy windows, and a pair added twice is called twice. Removal takes back one registration of the pair. Every new check should follow from one of these sentences or from ordinary DestroyWindow behaviour, so that it holds for the program as it stands.

The first test ends by asserting that heard has 4 entries and that was_window is false for each. Four windows are few. A notification that reuses a buffer of fixed size, or loses its place once a list grows, could still get four right. I want a tree large enough to make such a mistake visible, with more than one observer listening to it.

The new tree has a top window, 12 children under it and 12 grandchildren under each child. That makes 1 + 12 + 144, or 157 windows, while links holds the 156 pairs of child and parent. Three observers are subscribed with separate vectors. The first vector must hold links.size() + 1 entries, and its last entry must be top.

For the order, I search for each child in the vector and then search for its parent from that position onward. If the child is missing, the first search returns the end, so the second does too, and the check fails without a separate assertion. The handles are distinct because all the windows exist at the same time. Finding all 156 children plus the top in exactly 157 entries therefore means that each window is heard once.

I deliberately do not fix the order of siblings. The header promises only children before parents, and a test that spells out all 157 positions would forbid a harmless change of traversal. Comparing the second and third vectors with the first is safe, though. Each observer hears of every window as that window's destruction ends, so all three must see the same sequence.

LogDestroyed is the wrong tool for that tree. It pushes a Heard record with the IsWindow answer, which the small tests need but which gets in the way when whole sequences are compared. A plain ListDestroyed that stores only the HWND lets two vectors be compared with EXPECT_EQ directly. It belongs beside LogDestroyed in the fixture, since the check for a doubled pair uses it as well.

The pair added twice is where a faster list is most likely to go wrong, because replacing a vector with a set looks like an obvious gain. The last test currently subscribes LogDestroyed with two different contexts, removes one of them, destroys one window and expects kept.size() to be 1 and removed to be empty. A container that merges equal pairs passes that. With the new lines, destroying both must give the sequence both, both, and after one removal, destroying once must extend it to both, both, once. A merging container would give a single both and, after the removal, nothing more.

Creating a window from inside a notification is allowed by the header, and it is a plausible victim of batching, where handles are collected first and reported later. The new observer creates one popup the first time it is called and remembers it in made. After DestroyWindow(top) the popup must still be a window and heard must hold only top. After the popup is destroyed too, heard must be top followed by made. The guard on made keeps the observer from creating another popup when it hears the first one go, so the test cannot chase its own tail.

Destroying a handle that is already gone should notify nobody. At the end of the first test, grandchild went along with its parents and top was destroyed directly, so both are good samples. DestroyWindow must answer FALSE for each, and heard must still have 4 entries. This would catch a notification sent before the handle is validated.

Two paths have weaker checks today. For a window whose creation fails, the test looks at the log: 2 entries, the second being WM_NULL for the same handle. It does not look at was_window, although heard has recorded it. The reset check compares only the handles child and top. I add the was_window check to both, because these paths may well reach the notification by a different route from a plain DestroyWindow. I also call the reset a second time and expect heard to stay at 2, since no window is left by then.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the right observers hear the right windows. Lifetimes need a little care, because the contexts are locals of the test body. All the new subscriptions therefore go through Observe, the fixture's way of subscribing, which should also drop them during teardown. One pair in the last test will by then have been removed once by hand, and an extra removal is harmless, as that test already relies on.

@@ -27,6 +27,11 @@
     static void LogDestroyed(HWND hwnd, void* context) {
         Recorder::Get().log.push_back(Logged{hwnd, WM_NULL});
         static_cast<std::vector<Heard>*>(context)->push_back(Heard{hwnd, IsWindow(hwnd) != FALSE});
+    }
+
+    // Records only the handle, so that what several observers heard can be compared as a whole.
+    static void ListDestroyed(HWND hwnd, void* context) {
+        static_cast<std::vector<HWND>*>(context)->push_back(hwnd);
     }
 
     std::vector<std::pair<DestroyObserver, void*>> m_added;
@@ -56,6 +61,40 @@
     ASSERT_EQ(heard.size(), 4u);
     for (const Heard& h : heard)
         EXPECT_FALSE(h.was_window);
+
+    // Handles that are already gone are not heard of a second time.
+    EXPECT_FALSE(DestroyWindow(grandchild));
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(DestroyObserverTest, EveryObserverHearsEachWindowOfALargeTreeOnce) {
+    constexpr int kBranches = 12;
+    constexpr int kLeaves = 12;
+    HWND top = Top(0, 0, 300, 300);
+    std::vector<std::pair<HWND, HWND>> links;  // each child with its parent
+    for (int i = 0; i < kBranches; ++i) {
+        HWND branch = Child(top, 1 + i, 0, 0, 100, 100);
+        links.emplace_back(branch, top);
+        for (int j = 0; j < kLeaves; ++j)
+            links.emplace_back(Child(branch, 1 + j, 0, 0, 10, 10), branch);
+    }
+    std::vector<HWND> first;
+    std::vector<HWND> second;
+    std::vector<HWND> third;
+    Observe(ListDestroyed, &first);
+    Observe(ListDestroyed, &second);
+    Observe(ListDestroyed, &third);
+    ASSERT_TRUE(DestroyWindow(top));
+    ASSERT_EQ(first.size(), links.size() + 1);
+    EXPECT_EQ(first.back(), top);
+    // The parent is looked for from the child on; the order of siblings is left open.
+    for (auto [child, parent] : links) {
+        auto at = std::find(first.begin(), first.end(), child);
+        EXPECT_TRUE(std::find(at, first.end(), parent) != first.end());
+    }
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(DestroyObserverTest, WindowsThatFailCreationAndTheResetAreHeardToo) {
@@ -71,6 +110,8 @@
     ASSERT_EQ(R().log.size(), 2u);
     EXPECT_EQ(R().log[1].hwnd, R().log[0].hwnd);
     EXPECT_EQ(R().log[1].msg, static_cast<UINT>(WM_NULL));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].was_window);
 
     R().handler = nullptr;
     HWND top = Top(0, 0, 100, 100);
@@ -80,6 +121,10 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].hwnd, child);
     EXPECT_EQ(heard[1].hwnd, top);
+    for (const Heard& h : heard)
+        EXPECT_FALSE(h.was_window);
+    ResetWindowSystemForTesting();  // no window is left to hear of
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // An observer that destroys another window and unsubscribes a second observer as it hears the
@@ -102,6 +147,31 @@
         RemoveDestroyObserver(SecondObserver, chain);
         DestroyWindow(chain->other);
     }
+}
+
+// An observer that creates one window, the first time it is called.
+struct Maker {
+    HWND made = nullptr;
+    std::vector<HWND> heard;
+};
+
+void MakeObserver(HWND hwnd, void* context) {
+    auto* maker = static_cast<Maker*>(context);
+    maker->heard.push_back(hwnd);
+    if (!maker->made)
+        maker->made = CreateWindowExW(0, kRecorderClass, u"made", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+TEST_F(DestroyObserverTest, AWindowCreatedWhileNotifiedIsHeardOnlyWhenItGoes) {
+    Maker maker;
+    Observe(MakeObserver, &maker);
+    HWND top = Top(0, 0, 100, 100);
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(IsWindow(maker.made));
+    EXPECT_EQ(maker.heard, (std::vector<HWND>{top}));
+    ASSERT_TRUE(DestroyWindow(maker.made));
+    EXPECT_EQ(maker.heard, (std::vector<HWND>{top, maker.made}));
 }
 
 TEST_F(DestroyObserverTest, AnObserverMayDestroyWindowsAndRemoveObserversWhileNotified) {
@@ -127,6 +197,18 @@
     DestroyWindow(Top(0, 0, 10, 10));
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(removed.empty());
+
+    // A pair added twice is called twice, and one removal takes back one of the two.
+    std::vector<HWND> twice;
+    Observe(ListDestroyed, &twice);
+    Observe(ListDestroyed, &twice);
+    HWND both = Top(0, 0, 10, 10);
+    DestroyWindow(both);
+    EXPECT_EQ(twice, (std::vector<HWND>{both, both}));
+    RemoveDestroyObserver(ListDestroyed, &twice);
+    HWND once = Top(0, 0, 10, 10);
+    DestroyWindow(once);
+    EXPECT_EQ(twice, (std::vector<HWND>{both, both, once}));
 }
 
 }  // namespace
